The benchmark that reads the scene without any GL measures a single track of 300 boxes. One figure cannot show whether the cost grows in step with the scene or faster, so a slow-down that only shows on longer levels goes unnoticed. Report the reading time for several track sizes as well, with a measure of how it grows, and leave the existing benchmarks' names and scene as they are.

TrackScene always builds the same scene: its constructor takes no argument and the loop that places the boxes stops at a literal 300. BM_CollectScene constructs that scene and times list.Collect on it, so it yields one time for one size. From a single time I cannot separate a fixed cost from a cost per box, nor notice that reading grows faster than the scene does. SceneDrawList sorts both opaque and transparent meshes, so growth somewhat above linear is a real possibility and worth watching.

The box count therefore has to become an input of the scene. I give the constructor a boxes parameter whose default is a named constant, kBoxes, equal to 300, and the loop runs up to that parameter. Code that writes TrackScene scene; still compiles and still gets 300 boxes, so the drawing benchmarks keep their scene. The simplest registration would be to put arguments on BM_CollectScene itself, but Google Benchmark appends the argument to the name, so the plain BM_CollectScene entry would disappear and comparisons with saved results would break. I keep that benchmark as it is and add BM_CollectSceneBoxes beside it. Both call one helper, CollectTrack, so the timed loop exists once and the two cannot drift apart.

The new sizes are 150, 300, 600 and 1200. Each is a multiple of six, which is the row width in the z formula, so every track ends on a full row. I list them with Arg because Range would fill in powers of its multiplier rather than doublings of 150. Complexity with oN then adds a fitted time per box and an RMS error, and a large RMS is the hint that growth is not linear. That fit has no constant term, so the scene's fixed objects push the fitted figure up slightly; the four separate times remain the primary data.

With 300 boxes the last index is 299, which is row 49, so z is 2 + 49 * 1.6 = 80.4. That lies on the floor, which is centred at 40, is 100 long and so ends at 90. With 1200 boxes the last index is 1199, row 199, and z is 320.4, far beyond the floor. For reading the scene this does not matter, because nothing in this benchmark is drawn, but it is why I do not extend the sweep to the frame benchmarks, where distant boxes would cover few pixels and the result would be misleading.

The meshes counter is the check to look at. The floor and the two rails are boxes too, so it should probably read 303 for BM_CollectScene, as it does today, and 153, 303, 603 and 1203 across the sweep. The 300 entry of the sweep should also take about the same time as BM_CollectScene, since both build the same scene. One visible effect is that a filter on BM_CollectScene now also selects the sweep, unless the pattern is anchored at its end.

@@ -31,13 +31,16 @@
 
 namespace
 {
-// A stretch of track as a level shows it: a floor and rails, 300 boxes (pick-ups, bricks, blocks; one in six
+// A stretch of track as a level shows it: a floor and rails, boxes (pick-ups, bricks, blocks; one in six
 // transparent and fading with distance), five world labels, a burst of sparks and a screen canvas with a bar,
-// three labels and a button.
+// three labels and a button. More boxes make the track longer, six to a row; the floor and rails stay.
 class TrackScene
 {
 public:
-    TrackScene() : m_Runtime(Config())
+    // What a level shows at once.
+    static constexpr int kBoxes = 300;
+
+    explicit TrackScene(int boxes = kBoxes) : m_Runtime(Config())
     {
         World& world = m_Runtime.GetWorld();
         m_Runtime.input.SetScreen({540, 960});
@@ -50,7 +53,7 @@
         Box(world, {0, -0.1f, 40}, {6, 0.2f, 100}, Color(0.8f, 0.8f, 0.75f));
         Box(world, {-3.2f, 0.2f, 40}, {0.4f, 0.6f, 100}, Color(0.45f, 0.42f, 0.4f));
         Box(world, {3.2f, 0.2f, 40}, {0.4f, 0.6f, 100}, Color(0.45f, 0.42f, 0.4f));
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < boxes; ++i)
         {
             const float x = -2.5f + static_cast<float>(i % 6);
             const float z = 2.0f + static_cast<float>(i / 6) * 1.6f;
@@ -255,10 +258,10 @@
 }
 BENCHMARK(BM_Level0Frame540x960)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the scene alone, no GL at all.
-void BM_CollectScene(benchmark::State& state)
-{
-    TrackScene scene;
+// Times reading a track of `boxes` boxes, no GL at all.
+void CollectTrack(benchmark::State& state, int boxes)
+{
+    TrackScene scene(boxes);
     SceneDrawList list;
     const Camera* camera = Camera::Main(scene.GetWorld());
     for (auto _ : state)
@@ -268,5 +271,25 @@
     }
     state.counters["meshes"] = static_cast<double>(list.Opaque().size() + list.Transparent().size());
 }
+
+// Reading the scene alone, as the drawing benchmarks show it.
+void BM_CollectScene(benchmark::State& state)
+{
+    CollectTrack(state, TrackScene::kBoxes);
+}
 BENCHMARK(BM_CollectScene)->Unit(benchmark::kMicrosecond);
+
+// The same for shorter and longer tracks: the fitted time per box, and (RMS) how far from linear it grows.
+void BM_CollectSceneBoxes(benchmark::State& state)
+{
+    CollectTrack(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CollectSceneBoxes)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 } // namespace
